When an operation returns a result code that the library's header does not define, the combined description shows the code only as a signed decimal. If that code is really a port failure status passed through as a result, the user sees something like -2147483645, which resembles nothing in the header. The description should also name the port status in that case, so the failure can be recognised at once.

DescribeResult joins the explanation, the name and the decimal number of a result. For a code without a row, the explanation is the fixed sentence that the header does not define the result, so the number is the only part that identifies the code. The header writes port statuses as unsigned hexadecimal values such as 0x80000003, while a result is an int32_t printed with std::to_string. A status that ends up in a result therefore reads as a large negative decimal that nobody will match to its constant by eye. Such a value probably means that a status was returned without being translated, and that is exactly when a reader needs the status name.

The names already exist in kStatuses, but the search over them sits inside PortStatusName. Calling PortStatusName from DescribeResult would not do, because it falls back to a hexadecimal number for an unlisted status, so DescribeResult could not tell a match from a miss. I prefer to move the loop into a FindStatus helper beside FindResult, which returns nullptr on a miss. PortStatusName keeps its hexadecimal fallback and DescribeResult can stay silent when nothing matches. I leave quillor_result_name and quillor_result_text alone: the reports use the name as a separate field, and a test expects "unknown result" for an undefined code.

Take QUILLOR_PORT_TIMEOUT, 0x80000003, arriving as the result -2147483645. Today the description ends with "(unknown result, -2147483645)". With the new lines it ends with "(unknown result, -2147483645, the value of port status TIMEOUT)". For -12345 the status search finds no row, so the ending stays "(unknown result, -12345)". The conversion from int32_t to uint32_t is well defined and keeps the bit pattern, so the comparison is exact.

Two cases must not gain the extra words. A defined result such as QUILLOR_ERR_TIMEOUT has its own row, and the FindResult check keeps its description as it is. The value 0 has no result row but equals QUILLOR_PORT_OK, and naming the status OK inside a failure sentence would mislead. A zero is more likely a result that was never set, so I exclude it explicitly. The callers build their failure messages around the returned string, so for an affected code the addition appears in their messages too, inside the existing parentheses.

The comment above DescribeResult says that the number alone identifies an undefined code, and the one above FindResult speaks of both callers, so both need new wording. A test should pin down the full text for one status value passed as a result, the unchanged text for -12345 and for a defined result, and the absence of any status name for 0. PortStatusName should still give "BUSY" for QUILLOR_PORT_BUSY and "0x80000010" for the unlisted status, which existing tests already expect.

@@ -88,7 +88,18 @@
     {QUILLOR_PORT_DEVICE_ERROR_A, "DEVICE_ERROR_A"},
 };
 
-// Returns nullptr when no row matches, which both callers must test before they read the row.
+// Returns nullptr for a status without a row, so that each caller can choose its own fallback.
+const StatusRow *FindStatus(std::uint32_t status)
+{
+    for (const StatusRow &row : kStatuses) {
+        if (row.status == status) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Returns nullptr when no row matches, which a caller must test before it reads the row.
 const ResultRow *FindResult(std::int32_t result)
 {
     for (const ResultRow &row : kResults) {
@@ -117,19 +128,27 @@
 }
 
 // A timeout reads "the printer did not answer in time (QUILLOR_ERR_TIMEOUT, N)", N being its
-// number. For a code without a row the number is the only part that tells which code it was.
+// number. For a code without a row the number tells which code it was, and a code that has the
+// value of a port failure status is followed by that status's name.
 std::string DescribeResult(std::int32_t result)
 {
-    return std::string(quillor_result_text(result)) + " (" + quillor_result_name(result) + ", " +
-           std::to_string(result) + ")";
+    std::string text = std::string(quillor_result_text(result)) + " (" +
+                       quillor_result_name(result) + ", " + std::to_string(result);
+    // 0 is left out: it equals QUILLOR_PORT_OK, and "OK" would mislead in the text of a failure.
+    if (result != 0 && FindResult(result) == nullptr) {
+        const StatusRow *status = FindStatus(static_cast<std::uint32_t>(result));
+        if (status != nullptr) {
+            text += std::string(", the value of port status ") + status->name;
+        }
+    }
+    return text + ")";
 }
 
 std::string PortStatusName(std::uint32_t status)
 {
-    for (const StatusRow &row : kStatuses) {
-        if (row.status == status) {
-            return row.name;
-        }
+    const StatusRow *row = FindStatus(status);
+    if (row != nullptr) {
+        return row->name;
     }
     // The text takes 10 characters and a terminating null, 11 of the 16 bytes: a status of 0x1234
     // without a row becomes "0x00001234".
